A framebuffer that is already built does not notice when its textures change. If two framebuffers share a texture and one is resized, the other keeps rendering into the old, deleted texture. A texture appended after the first bind is not attached until the next resize. In both cases the output silently goes to the wrong place or nowhere. The next bind should attach the current textures, and the framebuffer should keep its GL name and its draw and read buffer selection. A resize should leave the other framebuffer's Width and Height alone, so that its own resize call still works.

The comment at the top of the file gives the rule: a bind compiles the framebuffer, and later binds reuse it while Compiled holds. Compiled is therefore a promise that the GL framebuffer matches the texture list. Two operations break that promise without clearing the flag, and both are ordinary uses of the class.

The first is resize on a framebuffer that shares textures. The copying constructor copies handles, not textures, so two FBO objects can hold the same Texture2D. When one of them is resized, it releases every texture in its list, deletes its own framebuffer and calls setSize on the textures. Nothing tells the other holder, whose Compiled stays true. GL detaches a deleted texture only from the framebuffer that is bound at that moment, so an unbound holder keeps the old storage alive and renders into it.

The second is addTexture, which appends the handle and returns the entry. On a framebuffer that is already built, the new texture is in the list but has no attachment point, and the next bind sees Compiled and does nothing about it. Only a later resize, which deletes the framebuffer, would bring it in. addColourTarget goes through addTexture, so it behaves the same way.

Take A as a dsDepth framebuffer of 256 by 256 with one RGBA8_LINEAR target, and B made from A with shareDepth and given one colour target of its own. Both are built, and I assume their names are 1 and 2. After A.resize(512, 512), the present code leaves A with ID 0 and B with ID 2 and Compiled true. B's next bind reuses framebuffer 2, whose depth attachment is the deleted 256 by 256 texture, while A gets a new 512 by 512 one. The two no longer share depth at all.

With the new code, A's resize finds that the depth texture has to be made again and clears Compiled on B. B's next bind compiles the depth texture at 512 by 512 if A has not already done so, and attaches it to framebuffer 2. B's own colour texture is still 256 by 256. GL has allowed attachments of different sizes since 3.0 and limits rendering to the common area, so the completeness check should still pass.

For the second case, take a dsNone framebuffer that is built with one colour target and then gets another through addColourTarget. Today the second texture never reaches GL_COLOR_ATTACHMENT1. With the new code addTexture clears Compiled, and the next bind attaches both. Until that bind, the framebuffer stays as it was, so a caller that is drawing at that moment is not disturbed.

A cheaper idea is to compare textures at bind time, but I do not trust any comparison available there. The compiled flag of a shared texture is false only until the first holder binds, after which it is true again with new storage. Comparing GL names fails as well, because a driver may hand out the name that was just deleted. The resize is the one moment when the replacement is certain, so that is where the other holders must be told.

That requires knowing the other holders, and neither a texture nor its handle records them. I therefore keep a file-local list of built framebuffers. A framebuffer enters it after a successful build, and leaves it when it is deleted or when a resize elsewhere marks it stale. An FBO that was never built has ID 0 and Compiled false, so its destructor does not touch the list. That matters because GL objects here may be made on a loader thread.

The list object is allocated once and deliberately never destroyed. A framebuffer held by a static handle could otherwise be destroyed after the list and would then access a dead vector. One small vector that lives until the process exits is a fair price for not depending on static destruction order.

For the rebuild, I reuse the GL framebuffer instead of deleting it and generating a new one. Draw and read buffer selection belongs to the framebuffer object, and a caller that set it once should not lose it because some other framebuffer was resized. The texture list is a public member and may have become shorter, so an existing framebuffer first has its attachment points emptied and is then filled from the list. The build still ends by binding 0 and clearing the cached names, so the bind that triggered it is a real one.

The condition in resize has to change too. It tests Compiled today, but a stale framebuffer now has Compiled false while its GL objects still exist. Skipping the release there could leave old-size texels in a texture that keeps its data, and they would then be uploaded at the new size. Testing ID != 0 covers both built and stale framebuffers. After setSize, a texture whose compiled flag is false is one that will be made again, and only those textures make other framebuffers stale. The present code already relies on release clearing that flag, since the texture would otherwise not be made again.

I leave Width and Height of the other framebuffer alone. If they followed, its own resize to the same size would return false, its private colour textures would keep the old size, and a caller that acts on the result would miss the change. The cost is that resizing both, with a bind in between, makes the shared texture twice. In the example, A is marked stale again by B.resize and is rebuilt at its next bind, which is correct though not minimal.

One limit remains: a texture that is resized or released directly, not through a framebuffer, still goes unnoticed. A texture's attachment field also keeps the value from whichever framebuffer was built last. That matters only if two framebuffers hold the same colour texture at different positions, and I still have to check whether any caller does that.

Tests should pin down the sequence that defeats a bind-time check: build A and B, resize A, bind A, then bind B, and query B's depth attachment to see that it names the shared texture's current ID. Because names can be reused, the test should also clear depth through A and read it back through B. Others should append a target to a built framebuffer and check its attachment point, confirm that ID and a chosen draw buffer survive the rebuild, and destroy a stale framebuffer before resizing the remaining one.

@@ -1,15 +1,18 @@
 /*
  * Builds framebuffers from a list of textures and remembers what is bound, to skip needless GL
  * calls. Constructors only fill the list; bind calls compile, which compiles the textures,
- * attaches them and checks the result, and later binds reuse it while Compiled holds. The two
- * global names are shared by all framebuffers, so each path that binds or deletes one here also
- * updates them.
+ * attaches them and checks the result, and later binds reuse it while Compiled holds. Compiled is
+ * dropped when a texture is appended and when a resize of another framebuffer replaces a shared
+ * texture; the next bind then attaches the current textures. The two global names are shared by
+ * all framebuffers, so each path that binds or deletes one here also updates them.
  */
 #include "OpenGL/Device/FBO.h"
 
 #include "Assert.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tav {
 
@@ -30,6 +33,67 @@
     {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, GL_DEPTH_STENCIL_ATTACHMENT},
 };
 
+// Empties every attachment point of the framebuffer bound to GL_FRAMEBUFFER. Its draw and read
+// buffer selection is separate state and stays.
+void emptyAttachmentPoints()
+{
+    GLint colourPoints = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colourPoints);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    for (GLint i = 0; i < colourPoints; ++i)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + i), GL_TEXTURE_2D, 0, 0);
+}
+
+bool holdsTexture(const FBO& framebuffer, const Texture2D* wanted)
+{
+    return std::any_of(framebuffer.texture.begin(), framebuffer.texture.end(),
+                       [wanted](const Shared<Texture2D>& i) { return i.object == wanted; });
+}
+
+// The framebuffers that have been built, so that a resize can find the others holding its textures.
+// They cannot find out by themselves: GL keeps a deleted texture alive for a framebuffer that is
+// not bound, and the texture made in its place may get the same name.
+//
+// A framebuffer enters after a successful build and leaves when it is deleted or marked stale. One
+// that was never built does not touch the list, so it can be made and dropped on a loader thread.
+class BuiltFramebuffers {
+public:
+    void add(FBO* framebuffer)
+    {
+        // One that was built again after gaining a texture is still listed.
+        if (std::find(built.begin(), built.end(), framebuffer) == built.end())
+            built.push_back(framebuffer);
+    }
+
+    void remove(const FBO* framebuffer)
+    {
+        built.erase(std::remove(built.begin(), built.end(), framebuffer), built.end());
+    }
+
+    // Drops Compiled of every listed framebuffer holding the texture. No GL call is made: each one
+    // attaches the new texture at its own next bind.
+    void markStale(const Texture2D* replaced)
+    {
+        for (FBO* framebuffer : built)
+            if (holdsTexture(*framebuffer, replaced))
+                framebuffer->Compiled = false;
+        built.erase(std::remove_if(built.begin(), built.end(),
+                                   [](const FBO* framebuffer) { return !framebuffer->Compiled; }),
+                    built.end());
+    }
+
+private:
+    std::vector<FBO*> built;
+};
+
+// Never destroyed, since a framebuffer in a static handle may be destroyed later than any static
+// object of this file.
+BuiltFramebuffers& builtFramebuffers()
+{
+    static BuiltFramebuffers* const instance = new BuiltFramebuffers;
+    return *instance;
+}
+
 } // namespace
 
 FBO::FBO(int depthStencilType, int width, int height) : DepthStencilType(depthStencilType), Width(width), Height(height)
@@ -55,7 +119,8 @@
     : DepthStencilType(other.DepthStencilType), Width(other.Width), Height(other.Height)
 {
     // Handles are copied, not textures. With shareDepth the list holds the depth texture alone,
-    // and colour targets of its own can be appended.
+    // and colour targets of its own can be appended. A resize of either framebuffer makes the
+    // other attach the shared textures again at its next bind.
     if (shareDepth) {
         TAV_ASSERT(DepthStencilType != dsNone);
         texture.push_back(other.depthTexture());
@@ -80,6 +145,8 @@
 
 void FBO::deleteFramebuffer()
 {
+    if (ID != 0 || Compiled)
+        builtFramebuffers().remove(this);
     deleteFramebuffer(ID);
     Compiled = false;
 }
@@ -88,7 +155,8 @@
 {
     if (width == Width && height == Height)
         return false;
-    if (Compiled) {
+    // The name is tested, not Compiled: a stale framebuffer still has its GL objects.
+    if (ID != 0) {
         // The textures are released while they still have their old size; setSize follows only
         // after the framebuffer is gone.
         for (Shared<Texture2D>& i : texture)
@@ -97,8 +165,13 @@
     }
     Width = width;
     Height = height;
-    for (Shared<Texture2D>& i : texture)
+    for (Shared<Texture2D>& i : texture) {
         i->setSize(width, height);
+        // This texture will be made again, so other framebuffers have its old storage attached.
+        // Their Width and Height stay: their own textures still wait for a resize of their own.
+        if (!i->compiled)
+            builtFramebuffers().markStale(i.object);
+    }
     return true;
 }
 
@@ -108,11 +181,16 @@
         return true;
     for (Shared<Texture2D>& i : texture)
         TAV_ASSERT(i->compile());
-    // A framebuffer made earlier no longer matches its attachments.
-    deleteFramebuffer();
-    glGenFramebuffers(1, &ID);
+    // A framebuffer made earlier no longer matches the texture list. It is filled again under its
+    // old name, which keeps the draw and read buffers that a caller has selected on it.
+    const bool madeEarlier = ID != 0;
+    if (!madeEarlier)
+        glGenFramebuffers(1, &ID);
     TAV_ASSERT(ID);
     glBindFramebuffer(GL_FRAMEBUFFER, ID);
+    // The list may have become shorter, so no old attachment may stay behind.
+    if (madeEarlier)
+        emptyAttachmentPoints();
     attachTextures();
     Compiled = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Building has bound this framebuffer to both targets, so both are set back to 0 and the
@@ -121,6 +199,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gDrawFramebuffer = gReadFramebuffer = 0;
     TAV_ASSERT(Compiled);
+    builtFramebuffers().add(this);
     return Compiled;
 }
 
@@ -184,6 +263,9 @@
 Shared<Texture2D>& FBO::addTexture(const Shared<Texture2D>& colourTexture)
 {
     texture.push_back(colourTexture);
+    // A framebuffer that is already built lacks the new attachment; the next bind adds it. Until
+    // then it stays as it is, since it may be bound for drawing right now.
+    Compiled = false;
     // Appending to the end of a deque leaves references to its entries valid, so ones returned
     // earlier survive later calls.
     return texture.back();
